GlbReader also offers Validate, which runs its checks on a document built in memory, and an Options argument that sets its limits. The tests exercise neither: damaged input reaches the reader only as bytes, and only with default limits. A mistake in either would go unnoticed. Please cover both. Bad indices, ranges and node graphs should be refused in memory with the same message text as in a file, and sound documents should be accepted. Include references the damage cases miss, such as a node's mesh and skin. Lowered and raised limits should visibly take effect.

The damage test is built around a table whose entries hold a name, the bytes of a file and a part of the expected message. Its loop hands c.bytes to GlbReader::Read and looks for the message in the error. So every problem in the table is seen only in the bytes of a file, and only with the reader's default limits.

GlbReader has two further ways in. Validate promises the same checks on a document built in memory, and a second overload of Read takes Options with maxJsonBytes, maxJsonDepth and maxZeroAccessorBytes. If Validate skipped the node graph, or if the overload ignored its argument, the present loop would still pass. Code that builds a document and checks it before writing depends on exactly that promise.

Take the case that sets the indices of the first primitive to 99. Under the present lines the JSON is changed, packed and read, and the error has to contain "meshes[0].primitives[0].indices 99 out of range". With the new lines the same happens, and then a copy of doc gets indices = 99 directly in its record. Validate has to refuse that copy with the same text.

I put the second form of the damage into the table entry and do not write a second table. Two tables would repeat the names and the messages, and could drift apart. An optional function in Case keeps both forms next to one message, so a difference between Read and Validate shows as a failure of that case. Entries without the function keep their three values and stay valid, because the new member has an empty default.

The alternative of damaging the record and sending it through GlbWriter::Write to get both forms at once is tempting, but I reject it. It would make the test depend on how the writer treats a contradictory document, which its header does not promise. The hand-edited JSON and the unchecking Assemble helper avoid that question, and they stay as they are.

Not every entry has a meaningful twin. The size of a buffer in a record is simply the size of its data vector, so a byteLength larger than the BIN chunk is a contradiction only a file can contain. I therefore give the second form to the cases about indices, ranges and the node graph, where the message is a path or a property of the records.

While going through those cases I see references that the table does not touch: an accessor's bufferView, a primitive's material, a morph target's accessor, a node's mesh and skin, a skin's bind matrices, a texture's image, an image's view and a scene's node. The document header says that every index is in range once the reader returns, so each of these deserves a case. They go through both forms as well.

For these new cases I expect only the path of the element, such as "nodes[3]" or "textures[0]", and not a full sentence. The reader promises to name the offending element, and the existing messages follow that pattern, but the exact wording for these fields is something I would only be guessing. The older cases keep their longer texts, and those texts now apply to Validate too.

Refusals alone do not prove much, since a Validate that always failed would pass them all. So the round-trip test also requires that the shared document is accepted before it is written, and again after it has been read. With that, a failure in the damage table comes from the damage and not from the starting document.

The mesh error test offers one more useful acceptance. Its comment says that an index beyond the vertices passes the document check because it is data, but nothing there verifies it. After the byte is overwritten with 200, the new lines call Validate and expect success, before ReadMesh reports the bad index. This pins down the border between the two checks.

For the JSON size limit I take the chunk length from bytes 12 to 15 of a valid file. A limit equal to that length must let the file through, because maxJsonBytes is described as the largest chunk, and a limit one byte lower must refuse it. I check no message text for that refusal, as no existing case fixes its wording.

The depth limit needs more care, because whether the outermost object counts as level 0 or 1 is not stated. I stay away from the exact border. The valid document, whose nodes alone are objects inside an array inside the root object, must fail with a limit of 2. A document with 80 nested arrays in a node's extras must fail with the default of 64 and succeed with 200, and then the extras must come back unchanged. The message part "depth limit" is already expected by the existing nesting case.

For the accessors without a buffer view I add one with four float matrices. Each matrix takes 64 bytes, so the accessor needs 256. With maxZeroAccessorBytes at 256 the file must be read, and ReadFloats must return 64 zeros; at 255 the same file must be refused with "exceed the limit". The zero values also show that an accepted accessor of this kind is usable and not merely tolerated.

Both refusal checks, for bytes and for records, need the same two expectations on results of different types. A small template on Result can state them once, with the case name in the failure output; the records get " in memory" appended so that a failure shows which way in is wrong. This needs the Result header as a direct include. No existing case or expected text is weakened, and the file's opening comment has to mention the new coverage.

@@ -5,7 +5,9 @@
  * document: GlbWriter turns it into bytes, GlbReader turns them back, and GltfImport and
  * GltfAccessors show the same data in engine and in file terms. An outside loader also reads the
  * written bytes, so a mistake shared by writer and reader still shows. Damaged JSON is packed by a
- * helper that checks nothing.
+ * helper that checks nothing. Bad indices, ranges and node graphs are also made in the records
+ * themselves, where GlbReader::Validate must refuse them with the same text. The last tests set the
+ * reader's limits and check that they take effect.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <tiny_gltf.h>
 
+#include "engine/core/Result.h"
 #include "engine/gltf/GlbReader.h"
 #include "engine/gltf/GltfAccessors.h"
 #include "engine/gltf/GltfFrame.h"
@@ -60,11 +63,26 @@
   return out;
 }
 
+// Expects a failure whose message contains `part`. It is a template because reading returns a
+// document and validating returns nothing, while both report problems in the same way.
+template <class T>
+void ExpectRefused(const Result<T>& result, const std::string& part, const std::string& name) {
+  EXPECT_FALSE(result) << name;
+  EXPECT_NE(result.error().find(part), std::string::npos) << name << ": " << result.error();
+}
+
 TEST(Glb, WriteReadWriteGivesTheSameBytesAndRecords) {
   GltfDocument original = test::TestDocument();
+  // The damage cases below start from this document, so their refusals mean something only if the
+  // undamaged one is accepted.
+  auto checked = GlbReader::Validate(original);
+  EXPECT_TRUE(checked) << checked.error();
   std::vector<uint8_t> first = GlbWriter::Write(original);
   auto read = GlbReader::Read(first);
   ASSERT_TRUE(read) << read.error();
+  // What the reader returns has to pass the same checks when they run on the records.
+  checked = GlbReader::Validate(*read);
+  EXPECT_TRUE(checked) << checked.error();
   std::string error;
   // Comparing the bytes of a second write finds whatever reading dropped or changed, in fields
   // that the checks below do not name as well.
@@ -180,6 +198,8 @@
 }
 
 // Each case damages a valid file; the reader must refuse it with a message naming the problem.
+// Where the same damage can be done to the records of a document in memory, the case does that too,
+// and GlbReader::Validate must refuse it with the same text.
 TEST(Glb, DamagedFilesGiveClearErrors) {
   GltfDocument doc = test::TestDocument();
   std::vector<uint8_t> good = GlbWriter::Write(doc);
@@ -210,6 +230,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* message;
+    // The same damage done to the records; empty where only a file can have the problem or where the
+    // case is about how the JSON is parsed.
+    std::function<void(GltfDocument&)> damage = {};
   };
   // The messages are parts of the expected text, mostly the path of the bad element and the
   // reason. A default Json is written as null, which parses but is not an object. The accessor
@@ -237,24 +260,52 @@
          for (int i = 0; i < 4; ++i) out[8 + size_t(i)] = uint8_t(total >> (8 * i));
          return out;
        }(), "depth limit"},
-      {"accessor past view", edited([](Json& j) { j["accessors"][0]["count"] = 1000; }), "accessors[0] range"},
+      {"accessor past view", edited([](Json& j) { j["accessors"][0]["count"] = 1000; }), "accessors[0] range",
+       [](GltfDocument& d) { d.accessors[0].count = 1000; }},
       {"accessor offset overflow",
-       edited([](Json& j) { j["accessors"][0]["byteOffset"] = 18446744073709551612ull; }), "accessors[0]"},
-      {"view past buffer", edited([](Json& j) { j["bufferViews"][1]["byteLength"] = 1 << 20; }), "bufferViews[1] range"},
+       edited([](Json& j) { j["accessors"][0]["byteOffset"] = 18446744073709551612ull; }), "accessors[0]",
+       [](GltfDocument& d) { d.accessors[0].byteOffset = 18446744073709551612ull; }},
+      {"accessor view out of range", edited([](Json& j) { j["accessors"][0]["bufferView"] = 99; }), "accessors[0]",
+       [](GltfDocument& d) { d.accessors[0].bufferView = 99; }},
+      {"view past buffer", edited([](Json& j) { j["bufferViews"][1]["byteLength"] = 1 << 20; }), "bufferViews[1] range",
+       [](GltfDocument& d) { d.bufferViews[1].byteLength = 1 << 20; }},
       {"buffer past bin", edited([](Json& j) { j["buffers"][0]["byteLength"] = 1 << 20; }), "exceeds the BIN chunk"},
       {"index out of range", edited([](Json& j) { j["meshes"][0]["primitives"][0]["indices"] = 99; }),
-       "meshes[0].primitives[0].indices 99 out of range"},
-      {"child out of range", edited([](Json& j) { j["nodes"][0]["children"].push_back(40); }), "nodes[0].children[2] 40"},
+       "meshes[0].primitives[0].indices 99 out of range",
+       [](GltfDocument& d) { d.meshes[0].primitives[0].indices = 99; }},
+      {"material out of range", edited([](Json& j) { j["meshes"][0]["primitives"][0]["material"] = 6; }),
+       "meshes[0].primitives[0]", [](GltfDocument& d) { d.meshes[0].primitives[0].material = 6; }},
+      {"morph target out of range",
+       edited([](Json& j) { j["meshes"][0]["primitives"][0]["targets"][0]["POSITION"] = 88; }),
+       "meshes[0].primitives[0]", [](GltfDocument& d) { d.meshes[0].primitives[0].targets[0]["POSITION"] = 88; }},
+      {"child out of range", edited([](Json& j) { j["nodes"][0]["children"].push_back(40); }), "nodes[0].children[2] 40",
+       [](GltfDocument& d) { d.nodes[0].children.push_back(40); }},
+      {"node mesh out of range", edited([](Json& j) { j["nodes"][3]["mesh"] = 5; }), "nodes[3]",
+       [](GltfDocument& d) { d.nodes[3].mesh = 5; }},
+      {"node skin out of range", edited([](Json& j) { j["nodes"][3]["skin"] = 5; }), "nodes[3]",
+       [](GltfDocument& d) { d.nodes[3].skin = 5; }},
+      {"scene node out of range", edited([](Json& j) { j["scenes"][0]["nodes"][0] = 30; }), "scenes[0]",
+       [](GltfDocument& d) { d.scenes[0].nodes[0] = 30; }},
       {"attribute out of range",
        edited([](Json& j) { j["meshes"][0]["primitives"][1]["attributes"]["POSITION"] = 77; }),
-       "meshes[0].primitives[1].attributes.POSITION 77 out of range"},
+       "meshes[0].primitives[1].attributes.POSITION 77 out of range",
+       [](GltfDocument& d) { d.meshes[0].primitives[1].attributes["POSITION"] = 77; }},
       {"texture out of range",
        edited([](Json& j) { j["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 7}}; }),
-       "materials[0].baseColorTexture.index 7 out of range"},
-      {"joint out of range", edited([](Json& j) { j["skins"][0]["joints"][1] = 9; }), "skins[0].joints[1] 9 out of range"},
-      {"two parents", edited([](Json& j) { j["nodes"][2]["children"].push_back(3); }), "two parents"},
+       "materials[0].baseColorTexture.index 7 out of range",
+       [](GltfDocument& d) { d.materials[0].baseColorTexture.index = 7; }},
+      {"texture image out of range", edited([](Json& j) { j["textures"][0]["source"] = 4; }), "textures[0]",
+       [](GltfDocument& d) { d.textures[0].source = 4; }},
+      {"image view out of range", edited([](Json& j) { j["images"][0]["bufferView"] = 99; }), "images[0]",
+       [](GltfDocument& d) { d.images[0].bufferView = 99; }},
+      {"joint out of range", edited([](Json& j) { j["skins"][0]["joints"][1] = 9; }), "skins[0].joints[1] 9 out of range",
+       [](GltfDocument& d) { d.skins[0].joints[1] = 9; }},
+      {"bind matrices out of range", edited([](Json& j) { j["skins"][0]["inverseBindMatrices"] = 99; }), "skins[0]",
+       [](GltfDocument& d) { d.skins[0].inverseBindMatrices = 99; }},
+      {"two parents", edited([](Json& j) { j["nodes"][2]["children"].push_back(3); }), "two parents",
+       [](GltfDocument& d) { d.nodes[2].children.push_back(3); }},
       {"cycle", edited([](Json& j) { j["nodes"][2]["children"].push_back(0); j["scenes"][0]["nodes"] = Json::array(); }),
-       "cycle"},
+       "cycle", [](GltfDocument& d) { d.nodes[2].children.push_back(0); d.scenes[0].nodes.clear(); }},
       {"wrong type", edited([](Json& j) { j["nodes"][1]["mesh"] = "zero"; }), "nodes[1].mesh: expected an integer"},
       {"sparse", edited([](Json& j) { j["accessors"][0]["sparse"] = Json::object(); }), "sparse"},
       {"external buffer", edited([](Json& j) { j["buffers"].push_back({{"byteLength", 4}, {"uri", "../secret.bin"}}); }),
@@ -279,9 +330,12 @@
   // elements are implied zeros that take no room in the file; 2^40 matrices of 64 bytes would ask
   // for 2^46 bytes of memory.
   for (const auto& c : cases) {
-    const auto read = GlbReader::Read(c.bytes);
-    EXPECT_FALSE(read) << c.name;
-    EXPECT_NE(read.error().find(c.message), std::string::npos) << c.name << ": " << read.error();
+    ExpectRefused(GlbReader::Read(c.bytes), c.message, c.name);
+    if (!c.damage) continue;
+    // A fresh copy for each case, as with the JSON, so that damage does not add up.
+    GltfDocument damaged = doc;
+    c.damage(damaged);
+    ExpectRefused(GlbReader::Validate(damaged), c.message, std::string(c.name) + " in memory");
   }
 }
 
@@ -294,6 +348,8 @@
   // vertices.
   const auto& view = doc.bufferViews[size_t(doc.accessors[size_t(indices)].bufferView)];
   doc.buffers[0].data[size_t(view.byteOffset)] = 200;
+  auto checked = GlbReader::Validate(doc);
+  EXPECT_TRUE(checked) << checked.error();
   auto read = GltfImport::ReadMesh(doc, 0);
   EXPECT_FALSE(read);
   EXPECT_NE(read.error().find("meshes[0].primitives[1]: index 200 out of range (4 vertices)"), std::string::npos)
@@ -309,5 +365,61 @@
   EXPECT_FALSE(GltfImport::ReadMesh(doc, 7));
 }
 
+TEST(Glb, JsonSizeLimitIsTheLargestChunkAccepted) {
+  std::vector<uint8_t> good = GlbWriter::Write(test::TestDocument());
+  // Bytes 12 to 15 hold the length of the JSON chunk, lowest byte first.
+  uint64_t jsonBytes = 0;
+  for (size_t i = 0; i < 4; ++i) jsonBytes |= uint64_t(good[12 + i]) << (8 * i);
+  GlbReader::Options options;
+  options.maxJsonBytes = jsonBytes;
+  auto read = GlbReader::Read(good, options);
+  EXPECT_TRUE(read) << read.error();
+  options.maxJsonBytes = jsonBytes - 1;
+  EXPECT_FALSE(GlbReader::Read(good, options));
+}
+
+TEST(Glb, JsonDepthLimitCanBeLoweredAndRaised) {
+  GltfDocument doc = test::TestDocument();
+  GlbReader::Options options;
+  // Each node is an object in an array in the root object, which is already deeper than 2.
+  options.maxJsonDepth = 2;
+  ExpectRefused(GlbReader::Read(GlbWriter::Write(doc), options), "depth limit", "lowered depth");
+
+  // 80 arrays inside each other are past the default of 64 and well within 200, however the levels
+  // around them are counted.
+  Json nested = Json::array();
+  for (int i = 1; i < 80; ++i) {
+    Json outer = Json::array();
+    outer.push_back(nested);
+    nested = outer;
+  }
+  doc.nodes[0].extras = nested;
+  std::vector<uint8_t> bytes = GlbWriter::Write(doc);
+  ExpectRefused(GlbReader::Read(bytes), "depth limit", "default depth");
+  options.maxJsonDepth = 200;
+  auto read = GlbReader::Read(bytes, options);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read->nodes[0].extras == nested);
+}
+
+TEST(Glb, ZeroAccessorLimitIsTheLargestSizeAccepted) {
+  GltfDocument doc = test::TestDocument();
+  // Without a buffer view the elements are implied zeros: 4 matrices of 64 bytes make 256 bytes.
+  GltfDocument::Accessor zeros;
+  zeros.count = 4;
+  zeros.type = "MAT4";
+  doc.accessors.push_back(zeros);
+  std::vector<uint8_t> bytes = GlbWriter::Write(doc);
+  GlbReader::Options options;
+  options.maxZeroAccessorBytes = 255;
+  ExpectRefused(GlbReader::Read(bytes, options), "exceed the limit", "zero accessor over the limit");
+  options.maxZeroAccessorBytes = 256;
+  auto read = GlbReader::Read(bytes, options);
+  ASSERT_TRUE(read) << read.error();
+  auto values = GltfAccessors::ReadFloats(*read, int(read->accessors.size()) - 1, 16);
+  ASSERT_TRUE(values) << values.error();
+  EXPECT_EQ(*values, std::vector<float>(64, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine
